In the tm form, a value written with a decimal comma is cut in two. `lon0=37,5` is read as `lon0=37` followed by a stray `5`, and the list is refused with a complaint about an unknown parameter `5`. The shared number and angle parsers accept the comma as a decimal separator, so this form should too. A comma between two digits should belong to the value, as in `lon0=37,5,k=0,9996`, while other commas and blanks keep separating parameters. Lists that are accepted today must give the same result, and a refusal should quote the value with its comma intact.

`ParseTmParameters` splits its text with `common::WordsApart(text, " \t,")`, so a comma ends a word wherever it stands. That suits `lon0=35:29,lat0=0`, but it also cuts a number written with a decimal comma. By the time a value is checked, its fraction is already a separate word.

With `lon0=37,5` the present loop gets the words `lon0=37` and `5`. The first is a complete pair with a plausible meridian. The second has no `=`, so it is refused with `непонятный параметр "5"` and the list of known names. The user wrote one valid angle and is told about a parameter that they never typed. `k=0,9996` fares no better: it becomes `k=0` and `9996`, and the scale 0 is probably refused before the loop even reaches the stray number.

The value parsers are not at fault. `NumberValue` hands its text to `common::ParseSignedReal`, which is documented to take both "." and "," as the decimal point. The description of `ParseAngleArgument` gives "37,5" as an ordinary angle. Both can read the comma; it just never reaches them, so the splitting is the right place to correct this.

The comma really is ambiguous here, because the form is documented as taking parameters apart by blanks or commas. What resolves it is the set of names in `kNames`: `lon0`, `lat0`, `k`, `x0` and `y0` all begin with a letter. A comma directly followed by a digit therefore cannot introduce a valid parameter. If I also require a digit directly before it, the comma sits inside a number, and I can treat it as a decimal separator without guessing.

The same argument covers compatibility. Any list with a comma between two digits yields, under the present splitting, a word that starts with a digit, and no name matches such a word. Every such list is refused today. A list that is accepted today has no such comma, so it splits into the same words as before. Chain parsing passes whatever follows "tm" to this function and needs no change in its call, though it still has to be checked that nothing earlier in that path cuts the form text at commas.

I considered dropping the comma from the separators and splitting on blanks alone, but that would break the documented `lon0=35:29,lat0=0`. Gluing a stray numeric word back onto its predecessor inside the loop is also possible, but it would have to work out whether a comma or a blank stood between them. A small `ParameterWords` is clearer: it lets `WordsApart` split on blanks and tabs, then cuts each run at the commas that `IsDecimalComma` does not claim. Empty pieces are skipped, so doubled or trailing commas stay harmless.

Under the new lines, `lon0=37,5,k=0,9996` gives two words. The comma between 7 and 5 stays, the one between 5 and `k` separates, and the one between 0 and 9 stays. The angle parser then receives `37,5` and the number parser receives `0,9996`, which mean 37.5 degrees and a scale of 0.9996. For `x0=-5712900,566 y0=1250000` the false northing arrives whole as `-5712900,566`, where the present code leaves `566` as a word of its own.

A comma with a blank on either side still separates, so `lon0=37, 5` keeps producing a stray `5` and the unknown-parameter message. I want that, because joining across a blank would be a guess. Digit grouping needs a moment's thought as well. `x0=5,712,900` now arrives as one value with two commas, which the number parser should refuse, and the refusal can then name the whole thing. `x0=5,712`, however, now means 5.712 metres. That follows the convention of the shared parsers, and I prefer it to a special rule for this form.

The rule depends on the parameter names, so the dependency should be recorded where someone would break it. A later name starting with a digit would make a comma before it look decimal after a numeric value. I put a `static_assert` next to `kNames` that checks the first character of each name, since a comment alone is easy to miss. It needs `<algorithm>` for `std::none_of`, and it costs nothing at run time. The opening comment of the file also has to change, because it currently says without qualification that commas separate words.

Tests should pin down `lon0=37,5` as 37.5, and the combined `lon0=37,5,k=0,9996` with both values checked, since it uses the comma in both roles. The same list written with points and blanks should give an identical record. I would also keep `lon0=35:29,lat0=0` and a list with doubled or trailing commas as regression cases, and check that `lon0=37, 5` is still refused with `"5"` quoted in the problem text.

@@ -1,11 +1,13 @@
 /*
  * Parses the parameter list of the tm form into a TransverseMercator. Words separated by blanks or
- * commas must each be one of five name=value pairs and appear at most once. ReadParameter checks
- * and stores each value according to its kind. The central meridian lon0 is required, and every
- * other parameter keeps its default when omitted.
+ * commas must each be one of five name=value pairs and appear at most once. A comma between two
+ * digits is the decimal separator of a value ("k=0,9996") and does not end a word; ParameterWords
+ * tells the two apart. ReadParameter checks and stores each value according to its kind. The
+ * central meridian lon0 is required, and every other parameter keeps its default when omitted.
  */
 #include "transform/tm_form.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,12 +35,37 @@
     return value;
 }
 
+// A signed decimal number with "." or "," before the fraction: "0.9996", "-5712900,566".
 std::optional<double> NumberValue(std::string_view text) {
     bool ok = true;
     const double value = common::ParseSignedReal(text, ok);
     // A value without any digit is refused, whatever the parser accepted.
     if (!ok || text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
     return value;
+}
+
+// True when the character at `at` is a comma directly between two digits. Such a comma belongs to
+// a value, because no parameter name begins with a digit.
+bool IsDecimalComma(std::string_view text, std::size_t at) {
+    return text[at] == ',' && at > 0 && at + 1 < text.size() &&
+           common::IsDigitChar(text[at - 1]) && common::IsDigitChar(text[at + 1]);
+}
+
+// The words of the list in order, none empty: apart by blanks, tabs and every comma that is not a
+// decimal one, so "lon0=37,5,k=0,9996" gives "lon0=37,5" and "k=0,9996".
+std::vector<std::string_view> ParameterWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (const std::string_view run : common::WordsApart(text, " \t")) {
+        std::size_t start = 0;
+        // The end of the run closes the last word as a separating comma would.
+        for (std::size_t i = 0; i <= run.size(); ++i) {
+            const bool separates = i == run.size() || (run[i] == ',' && !IsDecimalComma(run, i));
+            if (!separates) continue;
+            if (i > start) words.push_back(run.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return words;
 }
 
 // One "name=value" into the record; false when the value does not fit the name.
@@ -69,6 +96,11 @@
 // check relies on.
 constexpr std::array<std::string_view, 5> kNames = {"lon0", "lat0", "k", "x0", "y0"};
 
+// IsDecimalComma relies on this: a name with a leading digit could not follow "1," in a list.
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](std::string_view name) {
+    return name.front() >= '0' && name.front() <= '9';
+}));
+
 }  // namespace
 
 std::optional<common::TransverseMercator> ParseTmParameters(std::string_view text,
@@ -77,13 +109,13 @@
     tm.FalseEasting = 0.0;  // a regional system states its own; none means none
     // One flag per name, used to refuse repeats.
     std::array<bool, kNames.size()> seen{};
-    for (const std::string_view word : common::WordsApart(text, " \t,")) {
+    for (const std::string_view word : ParameterWords(text)) {
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
         std::size_t index = 0;
         while (index < kNames.size() && kNames[index] != name) ++index;
         // A word without "=" takes the whole word as its name and is refused here, even "lon0"
-        // alone.
+        // alone, and so is the "5" of "lon0=37, 5", where the blank makes it a word of its own.
         if (equals == std::string_view::npos || index == kNames.size()) {
             problem =
                 "непонятный параметр \"" + std::string(word) + "\" (lon0=, lat0=, k=, x0=, y0=)";
